The rules for how a rotation shapes the strip are scattered through the rasteriser as bare comparisons with 90, 180 and 270. The drawing position, the stacking order, the reversal of digits and separators, the length and width rules and the underline dot each test the angle for themselves. Checking or adjusting one rotation means finding every one of those tests and keeping them in agreement. Please bring these rules together so that each rotation can be read in one place, with its offsets explained. Strips, lengths and widths must stay exactly as they are for every rotation.

The rasteriser knows five things about a rotation, and each is written where it happens to be needed. `IsTurned` says that 90 and 270 degrees run along the strip. `DrawText` holds the drawing points for 270 and 90 degrees in two branches, and for 180 degrees in two conditional expressions inside the loop. The reversal condition names 90 and 180 degrees, and the underline block names 270 and 90 degrees again with a byte and a bit for each.

None of this is wrong today, but the agreement between the places is implicit. To see what 90 degrees does, I have to collect a drawing column of -2, a starting row equal to the length, a reversal of digits and separators, a length taken from the text's width, and an underline at bit 0x10 of byte 1. If someone adjusts one of these and misses a related one, the result still compiles and the strip comes out wrong.

Looking at the conditions side by side, two of them turn out to be the same fact. The text is reversed at 90 and 180 degrees, and those are also the two rotations whose drawing starts from the strip's end: `TextOutA` gets `dwLength` as its row at 90 degrees, and the stacked rows count down from `n` at 180 degrees. The reversal is there because drawing runs towards the top, so that digits and separators still come out in order from the first line.

So I describe a rotation with a small struct, `RotationLayout`. It has `turned`, `towardsTop`, the drawing column `x`, and the byte and bit of the underline dot. A function `LayoutOf` returns one filled-in value per rotation. The flag `towardsTop` then drives the reversal, the starting row of a turned text and the row order of a stacked one.

I considered keeping the comparisons and only naming more predicates beside `IsTurned`, such as one for reversal and one for the upside-down case. That would name the conditions but leave the numbers 14, -2 and 11 and the underline bits apart from each other. A separate drawing function per rotation would also group the numbers, but it would repeat the character loop for 0 and 180 degrees. Plain data with one shared path fits better, because the rotations differ only in values and direction.

The fallback needs care. In the present lines, a rotation other than 90, 180 or 270 fails every comparison: it is stacked, drawn at column 0 with rows counting from 0, not reversed, and gets no underline dot. The `default` case of `LayoutOf` returns exactly that, so a rotation of 45 is treated as upright, as it is now. I say so in a comment, since it would be easy to mistake for an oversight.

The offsets deserve an explanation too, because -2 and 14 look arbitrary. The platform's text output places row v of the upright cell at column x + v for 90 degrees and at x - v - 1 for 270 degrees. With -2, rows 0 and 1 land on columns -2 and -1. With 14, they land on columns 13 and 12, just past a surface that is 12 dots wide. In both cases the first two cell rows are dropped, and I can state that next to the values.

As a stacked example, take three characters at 180 degrees with a cell height of 12. The present expression computes `(n - i) * cellHeight` and gives rows 36, 24 and 12 at column 11. In the new code `towardsTop` is true, so the chosen factor is again `n - i` and the rows are again 36, 24 and 12, with `layout.x` equal to 11. Upright, the factor is `i` and the rows are 0, 12 and 24 at column 0, as before.

As a turned example, take a text whose measured width is 80 dots. Its length is 80 under both versions, since 80 is below the surface's line count. At 90 degrees the present code calls `TextOutA` at column -2 and row 80. The new code takes -2 from the layout and 80 from `dwLength`, because `towardsTop` is true. At 270 degrees the call goes to column 14 and row 0 in both.

The underline becomes a single statement that ors `underlineBit` into the chosen byte of the line. For a line holding 0x40 and 0x00 at 270 degrees, the present code sets 0x80 in byte 0 and gives 0xC0 and 0x00, and so does the new one. At 90 degrees it sets 0x10 in byte 1. The two stacked layouts carry a bit of 0, so even if `drawUnderline` were true there, the statement would change nothing, just as neither of the present conditions would match.

Two steps keep using `lRotation` directly: creating the font and asking `ImprintUnderlineIsDrawn`. Both belong to the font module, which decides how the font is turned and whether it has an underline of its own. Pulling those answers into the layout would duplicate that module's rules, so the layout only says where the dot goes once the font module has asked for it. The file's opening comment records this split.

The rest of the change is small. `DrawText` takes the layout instead of the angle, and the length and width code reads `layout.turned` in place of `IsTurned`, which then has no use. The length of a stacked text still grows past the surface, and a turned one is still held to it. I use designated initialisers so that each value is labelled where it stands. The function's interface already takes a `std::span`, so the language version allows them. The struct uses `std::size_t` and `std::uint8_t`, so I include their headers directly.

Callers are unaffected, because the signature of `RasterizeImprintText` does not change. The job plan calls it for digits, separators and the imprint text, and passes the same rotation to each. That makes consistency between the kinds important: the reversal must keep excluding `ImprintTextKind::ImprintText`, and that half of the condition stays as it is.

A test should pin the strip bytes, the length and the widths for each kind at 0, 90, 180 and 270 degrees, with a fixed underlined font at 90 and 270 so that dots 11 and 0 are covered. One case with an unlisted rotation such as 45 would protect the upright fallback. The deterministic glyph renderer suits this, since its dots can be predicted by hand. The tests that already call the function with both renderers probably cover most of these combinations, and they should pass without any change.

@@ -4,10 +4,14 @@
  * are then copied out with the underline added. The reported length comes from the measurement,
  * not from the lines copied, so it can be larger than the strip's data. When the surface or the
  * font cannot be set up, the measurements stay zero and the strip stays empty.
+ * What a rotation means for these steps is kept in one place, RotationLayout; how the font itself is
+ * turned and underlined is decided in imprint_font.h.
  */
 #include "driver/imprinter/imprint_rasterizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "driver/imprinter/imprint_ansi_text.h"
@@ -16,7 +20,42 @@
 
 namespace {
 
-bool IsTurned(LONG lRotation) { return lRotation == 90 || lRotation == 270; }
+// What one rotation means for the strip. The order of the text, its drawing, its length, its widths
+// and the place of a drawn underline all follow from these values.
+struct RotationLayout {
+    // The turned font runs along the strip, so one call draws the whole text. Otherwise the
+    // characters are stacked along the strip and drawn one by one.
+    bool turned;
+    // The drawing starts at the strip's end and runs towards its first line. Digits and separators
+    // are reversed for it, so that they still come out in order from the first line on.
+    bool towardsTop;
+    // The surface column of the drawing point.
+    int x;
+    // The dot a drawn underline sets in each line: the byte of the line and the bit within it.
+    // A bit of 0 sets nothing.
+    std::size_t underlineByte;
+    std::uint8_t underlineBit;
+};
+
+// Any rotation other than 90, 180 and 270 degrees is laid out upright.
+RotationLayout LayoutOf(LONG lRotation)
+{
+    switch (lRotation) {
+    case 90:
+        // The first two rows of the cell fall off the surface at its left, in columns -2 and -1.
+        // The underline takes dot 11.
+        return {.turned = true, .towardsTop = true, .x = -2, .underlineByte = 1, .underlineBit = 0x10};
+    case 180:
+        // A glyph extends to the left of its drawing point and upward from it.
+        return {.turned = false, .towardsTop = true, .x = 11, .underlineByte = 0, .underlineBit = 0};
+    case 270:
+        // The first two rows of the cell fall off the surface at its right, in columns 13 and 12.
+        // The underline takes dot 0.
+        return {.turned = true, .towardsTop = false, .x = 14, .underlineByte = 0, .underlineBit = 0x80};
+    default:
+        return {.turned = false, .towardsTop = false, .x = 0, .underlineByte = 0, .underlineBit = 0};
+    }
+}
 
 // Owns a font handle for the length of one rasterisation.
 class ScopedFont {
@@ -35,17 +74,14 @@
     HFONT m_font;
 };
 
-// At 90 and 270 degrees the turned font runs along the strip, so one call draws the whole text.
-// Otherwise the characters are stacked down the strip one by one.
-void DrawText(HDC dc, LONG lRotation, DWORD dwLength, const std::string& text, bool bDoubleByte, LONG cellHeight)
+// Draws the text as the layout says. dwLength is the strip's length in dot lines, where a turned
+// text that runs towards the top starts.
+void DrawText(HDC dc, const RotationLayout& layout, DWORD dwLength, const std::string& text, bool bDoubleByte,
+              LONG cellHeight)
 {
-    const int byteCount = static_cast<int>(text.size());
-    if (lRotation == 270) {
-        TextOutA(dc, 14, 0, text.data(), byteCount);
-        return;
-    }
-    if (lRotation == 90) {
-        TextOutA(dc, -2, static_cast<int>(dwLength), text.data(), byteCount);
+    if (layout.turned) {
+        const int y = layout.towardsTop ? static_cast<int>(dwLength) : 0;
+        TextOutA(dc, layout.x, y, text.data(), static_cast<int>(text.size()));
         return;
     }
     // One character at a time, one cell below the other.
@@ -55,15 +91,13 @@
         // At 180 degrees a glyph extends upward from its drawing point, so rows count down from n.
         // Three characters with a cell height of 12 go to rows 36, 24 and 12, against 0, 12 and 24
         // when upright.
-        const long long row = lRotation == 180 ? static_cast<long long>(n - i) * cellHeight
-                                               : static_cast<long long>(i) * cellHeight;
+        const long long row = static_cast<long long>(layout.towardsTop ? n - i : i) * cellHeight;
         // Rows beyond the surface cannot be reached: nothing of them is drawn.
         if (row > kImprintSurfaceLines + cellHeight) continue;
-        const int x = lRotation == 180 ? 11 : 0;
         if (bDoubleByte) {
-            TextOutW(dc, x, static_cast<int>(row), &wide[i], 1);
+            TextOutW(dc, layout.x, static_cast<int>(row), &wide[i], 1);
         } else {
-            TextOutA(dc, x, static_cast<int>(row), &text[i], 1);
+            TextOutA(dc, layout.x, static_cast<int>(row), &text[i], 1);
         }
     }
 }
@@ -80,7 +114,8 @@
 
     std::string working = FitImprintText(text, kImprintTextBufferSize);
     const bool doubleByte = working.empty() ? bDoubleByte : HoldsDoubleByteCharacters(working);
-    if ((lRotation == 90 || lRotation == 180) && kind != ImprintTextKind::ImprintText) {
+    const RotationLayout layout = LayoutOf(lRotation);
+    if (layout.towardsTop && kind != ImprintTextKind::ImprintText) {
         std::reverse(working.begin(), working.end());
     }
 
@@ -108,15 +143,15 @@
     // A turned text is as long as its width, held to the surface. A stacked text takes one cell
     // height per character and is not held: 100 characters of height 12 report 1200 lines, though
     // 1024 are copied.
-    const DWORD length = IsTurned(lRotation) ? static_cast<DWORD>(std::min<LONG>(x, kImprintSurfaceLines))
-                                             : static_cast<DWORD>(n * static_cast<std::size_t>(y));
+    const DWORD length = layout.turned ? static_cast<DWORD>(std::min<LONG>(x, kImprintSurfaceLines))
+                                       : static_cast<DWORD>(n * static_cast<std::size_t>(y));
 
     // For the separators, the loop below replaces this entry with the first character's own width.
     if (!widths.empty()) widths[0] = average;
     if (kind == ImprintTextKind::Separators) {
         const std::size_t count = std::min(widths.size(), working.size());
         for (std::size_t i = 0; i < count; ++i) {
-            if (IsTurned(lRotation)) {
+            if (layout.turned) {
                 // The cast keeps bytes above 0x7F from turning into huge codes where char is
                 // signed.
                 const UINT code = static_cast<BYTE>(working[i]);
@@ -132,7 +167,7 @@
 
     // The length and widths are already written, so the caller gets them even without a drawing.
     if (!ready || length == 0) return;
-    DrawText(surface.Dc(), lRotation, length, working, doubleByte, y);
+    DrawText(surface.Dc(), layout, length, working, doubleByte, y);
 
     // Only the lines the surface holds are copied; the rest of the strip's
     // length reads as zeros (StripBytes).
@@ -143,8 +178,7 @@
         if (drawUnderline) {
             // Setting the same dot in each copied line forms one unbroken rule along the strip's
             // edge.
-            if (lRotation == 270) line[0] |= 0x80;  // dot 0
-            if (lRotation == 90) line[1] |= 0x10;   // dot 11
+            line[layout.underlineByte] |= layout.underlineBit;
         }
         strip.bytes[k * kDotLineBytes] = line[0];
         strip.bytes[k * kDotLineBytes + 1] = line[1];
